The rect transform tests do not check edge insets against all four parent edges, and they check them only under a parent whose pivot is at its centre. A mistake in one edge, or one that cancels out for centred pivots, could pass unnoticed.

Please cover insets from the left, right, top and bottom edges. Use a child with an off-centre pivot, under both a centred and an off-centre parent, and check the placement again after the parent is resized. Setting the size with the current anchors should also be checked vertically, including that the width stays as it was.

`MakeParent` takes no arguments and always builds the 400 × 200 parent with a pivot of (0.5, 0.5), so its rectangle always runs from (−200, −100) to (200, 100). That is convenient for expected values, but it hides a class of mistakes. Code that confuses a distance from the parent's pivot with one from its centre gives the same answer under such a parent. The size check has a similar gap: the test ends after `SetSizeWithCurrentAnchors` is called for `Axis::Horizontal` and the width is read as 100, so nothing after that point exercises `Axis::Vertical`.

`RectTransform` declares four edges for `SetInsetAndSizeFromParentEdge`, and its contract says that the rectangle is pinned to one parent edge, `inset` from that edge and `size` along that axis. Left and bottom measure upwards from a minimum, while right and top measure downwards from a maximum, so the sign and the share of the pivot differ between them. Checking one edge therefore says little about the others. The existing offsets test probably touches just one of them, which is why I want all four in one table.

I give `MakeParent` an optional pivot that defaults to the centre. Calls without an argument still get the same rectangle at the same place, so their expected values hold. The alternative is to call `MakeRect` directly in the new test, but that would repeat the parent's size and anchors just to vary one value. Changing the pivot afterwards with `set_pivot` would also work, but it mixes the parent's refresh of its children into a test that is about insets. The helper's comments have to mention the default, because the stated range is true only for the centred pivot.

Expected rectangles are easiest to read when they are measured from the parent's lower-left corner, because they then do not depend on the parent's pivot. `RectInParent` does that conversion: it adds the child's local position to its own rectangle and subtracts the minimum of the parent's rectangle. It reads `rect()` before `localPosition()`, because `localPosition()` is a plain accessor on `Transform`, whereas reading the rectangle brings the layout up to date. The helper assumes an unrotated, unscaled child, which its comment states, and the new test creates no other kind.

Take the right edge with an inset of 5 and a size of 30. The child's pivot is (0.25, 0.75), so 0.75 × 30 = 22.5 of its width lies to the right of the pivot. Under the centred parent, the right edge is at 200 and the child's pivot belongs at 172.5. The child's left edge is then at 165, which is 365 from the parent's left edge at −200. Under a parent with pivot (0.25, 0.75), the parent spans −100 to 300, the child's pivot belongs at 272.5 and its left edge at 265, which is again 365 from the parent's left edge. An implementation that treated the child's pivot as centred would give 372.5 and fail, whereas a centred child could not reveal it.

The child starts with anchors spanning the whole parent and a zero size delta, so it covers the parent whatever its pivot. After the inset call, the untouched axis should still stretch, so the left case expects a height of 200 and the top case a width of 400. Comparing whole rectangles catches a call that disturbs the wrong axis.

Resizing the parent to 600 × 300 distinguishes a child that is pinned from one that was merely placed correctly once. The right case must move to 565 and the top case to 265, while left and bottom keep their inset of 5. In all four cases the other axis grows with the parent. Each case builds its own parent, so a resize in one row cannot affect the next.

For the vertical size, I continue from the child whose width has just been set to 100. Setting the height to 60 must read back as 60, and the width must still read 100. The second check matters because a call that wrote both axes would otherwise pass.

@@ -19,12 +19,13 @@
 // rect transforms bringing themselves up to date on access.
 class RectTransformTest : public engine::testing::UiTest {
  protected:
-  // A 400 × 200 parent with its pivot at its centre, at the world origin.
-  RectTransform* MakeParent() {
-    // The parent's rectangle runs from (−200, −100) to (200, 100). Since it sits at the origin, a
-    // direct child's local and world positions agree, and many expected values below use that.
-    return MakeRect("Parent", nullptr, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
-                    Vector2(), Vector2(400, 200));
+  // A 400 × 200 parent with its pivot (its centre unless given) at the world origin.
+  RectTransform* MakeParent(Vector2 pivot = Vector2(0.5f, 0.5f)) {
+    // With the default pivot the rectangle runs from (−200, −100) to (200, 100). Since the pivot sits
+    // at the origin, a direct child's local and world positions agree, and many expected values below
+    // use that.
+    return MakeRect("Parent", nullptr, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), pivot, Vector2(),
+                    Vector2(400, 200));
   }
 };
 
@@ -35,6 +36,14 @@
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs (" << b.x << ", " << b.y
          << ", " << b.width << ", " << b.height << ")";
+}
+
+// The rectangle of an unrotated, unscaled child, measured from its parent's lower-left corner.
+Rect RectInParent(const RectTransform* child, const RectTransform* parent) {
+  const Rect own = child->rect();  // read first: this brings the local position up to date
+  const Rect outer = parent->rect();
+  const Vector3 at = child->localPosition();
+  return Rect(at.x + own.x - outer.x, at.y + own.y - outer.y, own.width, own.height);
 }
 
 // One row describes a child of the 400 × 200 parent. The size is the anchor span times the
@@ -230,6 +239,22 @@
   EXPECT_TRUE(engine::Near(world->anchoredPosition(), Vector2(before.x - 1000, before.y)));
 }
 
+// A child that covers its parent is set 5 in from one edge with a size of 30; the other axis keeps
+// stretching. The rectangles are measured from the parent's lower-left corner.
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Rect rect;     // in the 400 × 200 parent
+  Rect resized;  // after the parent grows to 600 × 300
+};
+
+const EdgeCase kEdges[] = {
+    {"left", RectTransform::Edge::Left, {5, 0, 30, 200}, {5, 0, 30, 300}},
+    {"right", RectTransform::Edge::Right, {365, 0, 30, 200}, {565, 0, 30, 300}},
+    {"top", RectTransform::Edge::Top, {0, 165, 400, 30}, {0, 265, 600, 30}},
+    {"bottom", RectTransform::Edge::Bottom, {0, 5, 400, 30}, {0, 5, 600, 30}},
+};
+
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheEdges) {
   RectTransform* parent = MakeParent();
   RectTransform* rt = MakeRect("Child", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -250,6 +275,26 @@
   // child was made with anchors that stretch horizontally.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt->rect().width, 100);
+  // The other axis is set on its own: the width keeps the 100 it was just given.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_FLOAT_EQ(rt->rect().height, 60);
+  EXPECT_FLOAT_EQ(rt->rect().width, 100);
+}
+
+TEST_F(RectTransformTest, InsetsPinTheChildToEachParentEdge) {
+  for (bool offCentre : {false, true}) {
+    SCOPED_TRACE(offCentre ? "parent pivot off centre" : "parent pivot at the centre");
+    for (const auto& c : kEdges) {
+      SCOPED_TRACE(c.name);
+      RectTransform* parent = MakeParent(offCentre ? Vector2(0.25f, 0.75f) : Vector2(0.5f, 0.5f));
+      RectTransform* rt = MakeRect(c.name, parent, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+      rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 30);
+      EXPECT_TRUE(SameRect(RectInParent(rt, parent), c.rect));
+      // The inset and the size hold when the parent grows, since the child is pinned to that edge.
+      parent->set_sizeDelta(Vector2(600, 300));
+      EXPECT_TRUE(SameRect(RectInParent(rt, parent), c.resized));
+    }
+  }
 }
 
 TEST_F(RectTransformTest, InstantiatedCopiesKeepTheirLayoutUnderANewParent) {
